Inside one scope a folder can be noted more than once, and then the two questions about it can contradict each other. `KnownMissing` counts a name as missing if any listing of the folder lacks it. `ListsNoNameEndingIn` takes its answer from the first all-ASCII listing, although the header promises true if the scope holds one with no such name. The folder is then searched needlessly.

Please make the suffix question consider every listing of the folder. An identical repeat should not be stored again, and `KnownMissing` should stop testing each name against every noted folder. Its answers must stay the same.

The memo keeps its listings in a flat `std::vector<Listing>`, where each `Listing` carries its own `folder` string. `NoteFolderListing` never looks for an earlier entry before its `push_back`, so noting a folder twice in one scope leaves two entries with the same `folder`. Nothing in the structure says that they belong together, and the two questions treat them differently.

`KnownMissing` runs `std::any_of` over the vector, so one listing that lacks the name is enough. `ListsNoNameEndingIn` loops over the same vector and skips entries for other folders or with `all_ascii` false. On the first entry that remains, however, it returns the result of `std::none_of` directly. A later listing of the same folder is never consulted, even if that later one has no name with the suffix.

The header describes the suffix question as whether the scope holds a listing of the folder whose names are all ASCII and none of which ends in the suffix. That is a statement about any listing, so the early return is narrower than the contract. A false answer is always safe, because it only means "not known". It still has a cost: the caller in `archive_session.cpp` asks about ".VXA" and takes its other branch on false, which is probably the folder search that the question exists to avoid.

A concrete case shows it. Inside a scope, `maps` is noted with `old.VXA` and `a.rid`, and later noted again with only `a.rid`. Today `KnownMissing("maps/old.VXA")` gives true, because the second listing lacks `OLD.VXA`. `ListsNoNameEndingIn("maps", ".VXA")` gives false, because the loop meets the first listing, finds `OLD.VXA` there and returns. With the two listings noted in the opposite order, the same suffix question gives true. The order of noting should not matter here.

The smallest fix would be to turn the early return into a return only on true and let the loop carry on. That repairs the answer but leaves the shape that caused it: every question scans every listing and has to compare folders itself, and a repeated listing costs a full copy of the names. I prefer to group the listings by folder, so that both questions go through one lookup and then ask the same kind of thing: does any listing of this folder satisfy the test?

I also consider merging repeated listings into one record by intersecting their names. That would keep `KnownMissing` correct, but it would describe a folder state that no listing ever showed. If one listing has only `x.VXA` and the next has only `y.VXA`, the intersection is empty, and the suffix question would answer true although each listing has such a name. The header asks for a single listing that settles the matter, so I keep the listings separate and drop only exact repeats.

The memo therefore holds a `std::map` from folder to a vector of `Listing`, with `std::less<>` so that a `std::string_view` can be looked up without building a string, as the `names` set already allows. A small member template, `AnyListing`, finds the folder and runs `std::any_of` over its listings. A folder that was never listed gives false, and so does a folder whose vector is empty.

`Listing` then no longer needs its `folder` member. `Lacks` receives only the part of the path below the folder, and its judgement of the first name stays as it is: an empty name, ".", ".." or a name with other characters proves nothing. The suffix test moves into the struct as `NoneEndsIn`, together with the rule that a listing with a left-out name cannot settle the question.

`KnownMissing` now has to find which folders a path may lie in. It walks the path and, at each separator, looks up the part before that separator and hands the rest to `Lacks`. This covers the same cases as the old prefix check, since that check also required the folder to be followed directly by a separator. For `maps2/a` the only separator is at index 5, so only `maps2` is looked up and a listing of `maps` is never involved. The old code reached the same false by finding that the character after `maps` is `2`.

The edge cases of that walk hold up. It starts at index 1 because an empty folder is never noted, so a leading separator names nothing that could be found. A path that ends in a separator passes an empty rest to `Lacks`, which returns false, just as the old size check did. For `maps//a` the first lookup finds `maps` but sees an empty first name, and the second looks up `maps/`, which cannot be a key because closing separators are trimmed before noting.

The cost changes shape, and I do not want to oversell it. One name now takes at most one map lookup per separator in its path, whatever the number of noted folders. With a single listing the old scan was one prefix comparison, so there is nothing to gain in that case. The benefit comes when a scope notes many folders or the same one repeatedly, and the simpler structure is worth having in any case.

When noting a folder, the new listing is built and sorted first and then compared with the earlier ones through `Repeats`, which checks the names and `all_ascii`. The flag matters, because two listings can have equal ASCII names while only one of them left out a name with other characters. Comparing the vectors directly relies on the sorted order, so the sort now serves two purposes and its comment should say so. A different listing is always kept, and an absence noted earlier in the scope therefore still counts.

Allocation failure needs a brief look. The map entry is created before the `push_back`, so a `std::bad_alloc` in between can leave a folder with an empty vector. `AnyListing` answers false for that, which means "not known", and the existing handler already accepts a listing that was not kept. The trimming loop appears in both the noting and the suffix question, so it becomes one helper and both sides are sure to use the same key. `std::map` also has `clear()`, so the code that empties the memo probably needs no change.

A test should note `maps` first with `old.VXA` and then without it, and expect true from the suffix question in both orders. It should also check that a first listing with a non-ASCII name does not block a later all-ASCII one, and that two all-ASCII listings with `x.VXA` and `y.VXA` give false. For `KnownMissing`, a name lacking from only one of two listings must remain missing, `maps2/a` must remain unknown, and a path with a backslash after the folder should be judged like one with a slash.

@@ -8,6 +8,7 @@
 #include "foundation/missing_file_memo.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
@@ -33,26 +34,44 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One folder's listing: its ASCII names upper-cased and sorted. A name with other characters cannot match an
-// ASCII name, so it is left out.
+// The form in which a folder is noted and looked up. At least one character is kept, so "/" stays "/".
+std::string_view WithoutClosingSeparators(std::string_view folder) {
+  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
+  return folder;
+}
+
+// What a folder listed at one time: its ASCII names upper-cased and sorted. A name with other characters cannot
+// match an ASCII name, so it is left out.
 struct Listing {
-  std::string folder;
   std::vector<std::string> upper_names;
   bool all_ascii = true;
 
-  // Whether `name` lies below the folder under a first name the folder does not list in any case.
-  bool Lacks(std::string_view name) const {
-    if (name.size() <= folder.size() + 1 || name.compare(0, folder.size(), folder) != 0) return false;
-    // Keeps folder "maps" from claiming "maps2/a", which shares its first four characters.
-    if (!IsSeparator(name[folder.size()])) return false;
-    name.remove_prefix(folder.size() + 1);
+  // Whether `below`, a path relative to the folder, starts with a name the folder does not list in any case.
+  bool Lacks(std::string_view below) const {
     // A separator not found gives npos, the largest value, so the other one wins or the whole rest
     // is taken: "kwa/x.dat" yields "kwa".
-    const std::string_view first = name.substr(0, std::min(name.find('/'), name.find('\\')));
+    const std::string_view first = below.substr(0, std::min(below.find('/'), below.find('\\')));
     // Such first names prove nothing by being absent from the list, so the answer stays "not
     // known".
     if (first.empty() || first == "." || first == ".." || !IsAscii(first)) return false;
     return !std::binary_search(upper_names.begin(), upper_names.end(), AsciiUpper(first));
+  }
+
+  // Whether this listing proves that the folder had no name with the suffix.
+  bool NoneEndsIn(std::string_view upper_suffix) const {
+    // One name left out for its other characters could have the suffix, so such a listing cannot
+    // settle the question.
+    if (!all_ascii) return false;
+    // `upper_suffix` must already be in upper case, as the stored names are.
+    return std::none_of(upper_names.begin(), upper_names.end(), [&](const std::string& name) {
+      return name.size() >= upper_suffix.size() &&
+             name.compare(name.size() - upper_suffix.size(), upper_suffix.size(), upper_suffix) == 0;
+    });
+  }
+
+  // Whether both listings give the same answers to every question.
+  bool Repeats(const Listing& other) const {
+    return all_ascii == other.all_ascii && upper_names == other.upper_names;
   }
 };
 
@@ -60,7 +79,16 @@
   // Counts nested scopes, so an inner one ending leaves the outer one's notes alone.
   int depth = 0;
   std::set<std::string, std::less<>> names;
-  std::vector<Listing> listings;
+  // By folder, without closing separators. A folder noted again with other names keeps each listing,
+  // since an absence once noted holds until the outermost scope ends.
+  std::map<std::string, std::vector<Listing>, std::less<>> listings;
+
+  // Whether some listing of exactly `folder` passes `test`; false for a folder never listed.
+  template <typename Test>
+  bool AnyListing(std::string_view folder, Test test) const {
+    const auto found = listings.find(folder);
+    return found != listings.end() && std::any_of(found->second.begin(), found->second.end(), test);
+  }
 };
 
 Memo& ThreadMemo() {
@@ -86,35 +114,34 @@
   // The names match byte for byte here, while a listing ignores ASCII case in the first name below
   // its folder.
   if (memo.names.find(std::string_view(name)) != memo.names.end()) return true;
-  return std::any_of(memo.listings.begin(), memo.listings.end(),
-                     [&](const Listing& listing) { return listing.Lacks(name); });
+  // Each part of the path that ends before a separator may be a noted folder. Looking it up whole keeps
+  // "maps" from claiming "maps2/a". A noted folder is never empty, so the walk starts at 1.
+  const std::string_view path(name);
+  for (std::string_view::size_type at = 1; at < path.size(); ++at) {
+    if (!IsSeparator(path[at])) continue;
+    const std::string_view below = path.substr(at + 1);
+    const auto lacks = [&](const Listing& listing) { return listing.Lacks(below); };
+    if (memo.AnyListing(path.substr(0, at), lacks)) return true;
+  }
+  return false;
 }
 
 bool ListsNoNameEndingIn(std::string_view folder, std::string_view upper_suffix) {
   const Memo& memo = ThreadMemo();
   if (memo.depth == 0) return false;
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-  for (const Listing& listing : memo.listings) {
-    // One name left out for its other characters could have the suffix, so such a listing cannot
-    // settle the question.
-    if (listing.folder != folder || !listing.all_ascii) continue;
-    // `upper_suffix` must already be in upper case, as the stored names are.
-    return std::none_of(listing.upper_names.begin(), listing.upper_names.end(), [&](const std::string& name) {
-      return name.size() >= upper_suffix.size() &&
-             name.compare(name.size() - upper_suffix.size(), upper_suffix.size(), upper_suffix) == 0;
-    });
-  }
-  return false;
+  // One listing without such a name is enough, whichever was noted first.
+  return memo.AnyListing(WithoutClosingSeparators(folder),
+                         [&](const Listing& listing) { return listing.NoneEndsIn(upper_suffix); });
 }
 
 void NoteFolderListing(std::string_view folder, const std::vector<std::string>& names) {
   Memo& memo = ThreadMemo();
-  while (folder.size() > 1 && IsSeparator(folder.back())) folder.remove_suffix(1);
-  // The trimming stops at one character, so a bare "/" gets here and is refused: Lacks expects a
-  // separator after the folder.
+  folder = WithoutClosingSeparators(folder);
+  // The trimming stops at one character, so a bare "/" gets here and is refused: KnownMissing looks up
+  // only what stands before a separator, which for "/a" is nothing.
   if (memo.depth == 0 || folder.empty() || IsSeparator(folder.back())) return;
   try {
-    Listing listing{std::string(folder), {}, true};
+    Listing listing;
     for (const std::string& entry : names) {
       if (IsAscii(entry)) {
         listing.upper_names.push_back(AsciiUpper(entry));
@@ -122,9 +149,12 @@
         listing.all_ascii = false;
       }
     }
-    // Lacks searches by halving, which needs this order.
+    // Lacks searches by halving and Repeats compares name by name; both need this order.
     std::sort(listing.upper_names.begin(), listing.upper_names.end());
-    memo.listings.push_back(std::move(listing));
+    std::vector<Listing>& noted = memo.listings[std::string(folder)];
+    const bool repeated = std::any_of(noted.begin(), noted.end(),
+                                      [&](const Listing& earlier) { return earlier.Repeats(listing); });
+    if (!repeated) noted.push_back(std::move(listing));
   } catch (const std::bad_alloc&) {
     // Without the listing each name is only looked for.
   }
